The keyboard layout on Wayland is read from the first seat that the compositor announces. If that seat has no keyboard, later seats are ignored and no keymap ever arrives, although WaylandKeyboard promises the first seat that has one. Unplugging a keyboard is not handled either: after it is plugged in again, or after its seat is removed and a new one appears, the layout can stay stale for the rest of the session. Please make the layout follow a seat that actually has a keyboard, through unplugging, replugging and seat removal. Shortcut inhibition should still work as soon as a seat is known.

WaylandKeyboard describes itself as the keyboard of the first seat that has one, but bind implements something narrower. It accepts a wl_seat global only while seat_ is null, so the first announced seat wins before anything is known about its capabilities. Whether that seat has a keyboard is learned later, in the capabilities event, and by then any other seat has probably been announced and skipped.

Take a compositor that announces seat 5 with only a pointer and then seat 9 with a pointer and a keyboard. Under the present lines, seat 5 is stored in seat_ and seat 9 fails the seat_ == nullptr test. The capabilities event of seat 5 carries the value 1, so seatChanged receives false and returns. keyboard_ remains null, and keymap() returns null for the whole session.

The second defect is in seatChanged itself. It returns early when hasKeyboard is false, and also when keyboard_ is already set. A single seat whose capabilities go from 3 to 1 and back to 3 therefore keeps the same wl_keyboard object throughout. The protocol says that an object obtained before the capability was lost receives no further events, and that a client must not rely on it coming back to life. After such a replug, a layout switch can go unnoticed, and layout_ keeps the value from before the keyboard was unplugged.

The third defect has the same root. The global_remove handler is empty, so when the compositor withdraws a seat, seat_ keeps pointing to a proxy that no longer stands for anything useful. Because seat_ is then not null, bind also refuses the seat that replaces it. All three cases come from treating the first seat as a permanent choice, so I want to solve them together.

The smallest idea would be to leave seat_ null until some seat reports a keyboard. That handles the example with seats 5 and 9, but it delays shortcut inhibition: inhibitShortcuts returns null while seat_ is null, and today it can use a seat as soon as that seat is bound. It also fails when the seat in use loses its keyboard while another seat has one already, because the other seat sends no new event at that moment. The code has to remember what each seat last reported.

So I keep a small record per announced seat: its registry number, its proxy and whether it has a keyboard. The records live in a list local to this source file, which lets the class declaration stay as it is. There is only one WaylandKeyboard per process and it is never destroyed, so one list with the same lifetime matches it. The registry number is needed because global_remove identifies an object only by that number.

bind now accepts each seat, appends a record with no keyboard, and still sets seat_ at once if it is null. The capabilities handler updates the record of the seat that sent the event and then calls seatChanged with the state of seat_, not the state of the sender. That distinction matters: if a second seat loses its keyboard while seat_ still has one, seatChanged receives true, finds keyboard_ set and returns without touching anything.

When seatChanged receives false, it destroys keyboard_ if there is one, and looks for the first recorded seat that has a keyboard. If it finds none, it returns and leaves seat_ alone; otherwise it moves seat_ to that seat and carries on to the existing listener setup. In the example, the event of seat 5 finds no candidate, and the event of seat 9, with the value 3, moves seat_ to seat 9 so that its keyboard can supply the keymap. In the replug example, the change from 3 to 1 destroys the old object, and the return to 3 gets past the keyboard_ check, so a new object can be set up.

For a removed global, the handler first checks whether the number belongs to a recorded seat, since other globals disappear too. If the seat in use is the one removed, seat_ falls back to the first remaining seat, or to null if none is left, and seatChanged(false) then drops the keyboard and prefers a seat that has one. The seat proxy is destroyed last, after the keyboard that came from it. The seats are bound at version 1, which has no release request, so the plain destroy calls are the right ones.

I deliberately do not switch back when an earlier seat regains its keyboard while the current one still works. Switching would make the reported layout jump between two usable keyboards, and a shortcuts inhibitor is created for one particular seat. For the same reason, an inhibitor that already exists stays tied to its old seat after a move. The capture code asks for a new inhibitor only when it holds none, so renewing one would be a separate decision for that code.

When a keyboard goes away, I leave keymap_ and layout_ at their last values until the new keyboard's events replace them. Clearing them would make the layout disappear for a moment on each replug, and a caller that reads keymap() at that point is better served by the last known keymap than by null. The comment in inhibitShortcuts needs a small correction, because seat_ can now also be null after the last seat has been removed, and not only before the first one is bound.

A test needs a small fake compositor on the server side of libwayland. It should pin down that a keymap arrives when only the second seat has a keyboard, that a second get_keyboard request follows a loss and return of the capability, and that removing the seat in use moves the layout to another seat with a keyboard. It should also check that a change on an unused seat causes no new keyboard request, and that inhibitShortcuts still sends its request for a seat that has been bound but has not yet reported its capabilities.

@@ -1,7 +1,7 @@
 /*
  * On Wayland, shares the toolkit's connection to the compositor and binds the
- * keyboard-shortcuts-inhibit manager and the first seat from its registry. Listeners drive
- * everything: registry globals lead to bind, the seat's capabilities to seatChanged, and the
+ * keyboard-shortcuts-inhibit manager and the seats from its registry. Listeners drive
+ * everything: registry globals lead to bind, changes of the seats to seatChanged, and the
  * keyboard's events then keep keymap_ and layout_ current. One instance serves the whole process,
  * and there is none when the toolkit is not on Wayland. inhibitShortcuts asks the compositor to
  * pass a window's key presses through; the returned object records whether that was granted and
@@ -10,8 +10,11 @@
 #include "platform/qt/windows/wayland_keyboard.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <qpa/qplatformnativeinterface.h>
 #include <sys/mman.h>
@@ -23,6 +26,26 @@
 namespace quillmar {
 
 namespace {
+
+// A seat that the compositor has announced and not removed.
+struct Seat {
+  std::uint32_t name;  // Its number in the registry.
+  wl_seat* proxy;
+  bool hasKeyboard;
+};
+
+// In the order of announcement. Belongs to the one WaylandKeyboard and, like it, is never
+// destroyed.
+std::vector<Seat>& seats() {
+  static auto* const all = new std::vector<Seat>;
+  return *all;
+}
+
+bool seatHasKeyboard(const wl_seat* proxy) {
+  return std::any_of(seats().begin(), seats().end(), [proxy](const Seat& seat) {
+    return seat.proxy == proxy && seat.hasKeyboard;
+  });
+}
 
 wl_display* toolkitDisplay() {
   // Names such as "wayland-egl" match too; any other platform gives no display.
@@ -71,7 +94,22 @@
              std::uint32_t /*version*/) {
             static_cast<WaylandKeyboard*>(self)->bind(all, name, interface);
           },
-      .global_remove = [](void* /*self*/, wl_registry* /*all*/, std::uint32_t /*name*/) {}};
+      .global_remove =
+          [](void* self, wl_registry* /*all*/, std::uint32_t name) {
+            const auto removed =
+                std::find_if(seats().begin(), seats().end(),
+                             [name](const Seat& seat) { return seat.name == name; });
+            if (removed == seats().end()) return;
+            wl_seat* const proxy = removed->proxy;
+            seats().erase(removed);
+            auto* const keyboard = static_cast<WaylandKeyboard*>(self);
+            if (keyboard->seat_ == proxy) {
+              // seatChanged prefers a seat with a keyboard, if one is left.
+              keyboard->seat_ = seats().empty() ? nullptr : seats().front().proxy;
+              keyboard->seatChanged(false);
+            }
+            wl_seat_destroy(proxy);
+          }};
   wl_registry_add_listener(registry, &listener, this);
 }
 
@@ -80,23 +118,40 @@
   if (wanted == zwp_keyboard_shortcuts_inhibit_manager_v1_interface.name) {
     inhibitManager_ = static_cast<zwp_keyboard_shortcuts_inhibit_manager_v1*>(
         wl_registry_bind(registry, name, &zwp_keyboard_shortcuts_inhibit_manager_v1_interface, 1));
-  } else if (wanted == wl_seat_interface.name && seat_ == nullptr) {
+  } else if (wanted == wl_seat_interface.name) {
     static const wl_seat_listener listener = {
         .capabilities =
-            [](void* self, wl_seat* /*seat*/, std::uint32_t capabilities) {
-              static_cast<WaylandKeyboard*>(self)->seatChanged(
-                  (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0);
+            [](void* self, wl_seat* proxy, std::uint32_t capabilities) {
+              for (Seat& seat : seats()) {
+                if (seat.proxy != proxy) continue;
+                seat.hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+              }
+              // Whichever seat changed, the one in use stays as long as it has a keyboard.
+              auto* const keyboard = static_cast<WaylandKeyboard*>(self);
+              keyboard->seatChanged(seatHasKeyboard(keyboard->seat_));
             },
         .name = nullptr};
     // The first version has everything that is needed here, and no events that come later.
-    seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    wl_seat_add_listener(seat_, &listener, this);
+    auto* const proxy =
+        static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    seats().push_back({name, proxy, false});
+    // Lets inhibitShortcuts work before the capabilities of the seat are known.
+    if (seat_ == nullptr) seat_ = proxy;
+    wl_seat_add_listener(proxy, &listener, this);
   }
 }
 
 void WaylandKeyboard::seatChanged(bool hasKeyboard) {
-  // The keyboard is fetched once; losing the capability later leaves keyboard_ as it is.
-  if (!hasKeyboard || keyboard_ != nullptr) return;
+  if (!hasKeyboard) {
+    // Once seat_ has lost the capability, keyboard_ may get no more events, even if the capability
+    // returns. keymap_ and layout_ stay until the events of the next keyboard replace them.
+    if (keyboard_ != nullptr) wl_keyboard_destroy(std::exchange(keyboard_, nullptr));
+    const auto other = std::find_if(seats().begin(), seats().end(),
+                                    [](const Seat& seat) { return seat.hasKeyboard; });
+    if (other == seats().end()) return;
+    seat_ = other->proxy;
+  }
+  if (keyboard_ != nullptr) return;
   static const wl_keyboard_listener listener = {
       .keymap =
           [](void* self, wl_keyboard* /*keyboard*/, std::uint32_t format, std::int32_t file,
@@ -138,7 +193,7 @@
   QPlatformNativeInterface* const native = QGuiApplication::platformNativeInterface();
   auto* const surface = static_cast<wl_surface*>(
       native->nativeResourceForWindow(QByteArrayLiteral("surface"), &window));
-  // No inhibitor when the compositor lacks the manager, no seat has been bound yet, or the window
+  // No inhibitor when the compositor lacks the manager, there is no seat at present, or the window
   // has no surface.
   if (inhibitManager_ == nullptr || seat_ == nullptr || surface == nullptr) return nullptr;
   return std::make_unique<ShortcutsInhibitor>(
